Undoing the addition of a layer makes a full second copy of that layer and then throws the original away. When memory is too short for the copy, the layer is still deleted and redo cannot bring it back, so the work on it is lost. Running out of memory for a layer copy should not cost the user a layer that was already in hand. Redo should return the same layer after such an undo. Adding a layer too large to copy, or undoing its deletion, should still be reversible. Undo and redo of layer changes and moves must keep their present results.

The worst case sits in `ApplyLayerAdded`. It asks `NewLayerRecord` for a `kLayerDeleted` record with a full copy of the current layer, then calls `RemoveLayer`, reads the bounds of the removed layer and lets that layer go out of scope. The copy survives and the original is destroyed, although the two hold the same content.

That is wasteful when memory is plentiful and harmful when it is not. `NewLayerRecord` returns nullptr when `CopyFrom` returns false. `ApplyLayerAdded` does not look at that result before it removes the layer, so the layer leaves the drawing, no inverse is returned and redo has nothing to insert. The failure comes from a copy that is not needed, because the function owns the real layer a line later.

`ApplyLayerCopy` already shows the better pattern. It receives the present layer from `ReplaceLayer` and moves it into the inverse's `savedLayer`. I want the undo of an addition to work the same way: allocate the small record first, remove the layer, then let the record take ownership. The only allocation left is the `UndoRedo` itself. If even that fails, the undo still goes ahead without a redo, which is the rule `ApplyLayerCopy` states for itself today.

Take a layer at index 3 whose parts occupy 20,000,000 bytes. Today, undoing its addition needs roughly another 20,000,000 bytes for the copy. If they are not available, `inverse` is null, `removed` is destroyed and the layer is gone. With the handover, `removed` moves into `inverse->savedLayer`, no pixel is copied, and redo can insert the very same object at index 3.

The opposite direction has a related gap. `ApplyLayerDeleted` inserts the saved layer and then asks for a `kLayerAdded` record with a full copy. If that copy fails, the deletion cannot be redone. The same request is made when a layer is first added, so a layer too large to copy gets no undo record at all. The CAD import and the sketch frame both call `SnapshotAddedLayer`, and imported drawings are probably where large layers appear.

Yet undoing an addition never reads the saved copy. `ApplyLayerAdded` works on the current layer, which the caller has already selected, and uses only the refresh area of the record. The identity and position are therefore enough for a `kLayerAdded` record. I let `NewLayerRecord` fall back to such a small copy for this one kind when the full copy fails.

I considered never making the full copy for `kLayerAdded`, which would also save memory in the normal case. The declaration of that kind says that it holds a copy of the layer, and other code or a test may rely on that. Keeping the copy while it fits and falling back otherwise leaves the ordinary records as they are. The fallback must not extend to `kLayerChanged`, `kRegion` or `kLayerDeleted`, because undoing those needs the pixels, and a record with only a position would restore an empty layer.

A failed `CopyFrom` may leave its target partly copied, so the fallback cannot reuse that object. A `FullCopy` helper returns either a complete layer or nullptr and releases the partial one on the way out. `PositionCopy` then starts from a new `LayerObject`. Releasing the partial copy first also gives the second allocation a better chance.

Moves get the same treatment on a smaller scale. `ApplyLayerMoved` builds another `LayerObject` to hold the present offsets while the record's own `savedLayer` is about to be discarded. Swapping `offsetX`, `offsetY` and `bounds` between the two puts the old position into the drawing and leaves the present one in the saved layer, which the inverse can then take over.

For example, a layer moved from `offsetX` 40 to 55 has a record with 40 in `savedLayer`. At present, undo allocates a second `LayerObject` for the 55 and writes 40 into the layer. With the swap, the layer also ends at 40, and the existing saved object now holds 55 and moves into the inverse. Redo therefore puts 55 back as it does today, with one allocation fewer that could fail.

The fields that describe a layer are filled in separately in `NewLayerRecord` and `ApplyLayerCopy`, and the handover would add a third place. I put them in a file-local `DescribeLayer`, with `TakeLayer` on top of it for records that own the layer. In `ApplyLayerCopy` the id then comes from the present layer instead of from `record.layerId`. These should be equal, because the header describes a lookup of layers by id and the record's layer is made current before it is applied.

Order matters in two places. `DescribeLayer` sets `refreshArea` to the bounds of the layer, so `ApplyLayerCopy` has to assign its wider area afterwards. In `ApplyLayerMoved` the description has to be taken before the swap, so that `layerBounds` still holds the position from before the undo. The record's `savedLayer` is empty after a move is applied; I expect nothing to read it later, since the deletion and copy paths already move theirs out.

One consequence is visible to callers. When the full copy of an added layer does not fit, `SnapshotAddedLayer` now records the addition, so it also clears the redo stack, as its declaration says. That is right, because the drawing has just gained a layer. The removed layer also stays alive as the original object inside the record, so buffer slack that a copy might have trimmed can remain in its footprint.

A test can pin the handover without exhausting memory. It keeps the address of the added layer, calls `Undo`, and expects `NewestRedo()->savedLayer.get()` to be that address; after `Redo` the stack should hold the same address at the old index. For a move, the test should undo and redo twice and compare the offsets and bounds each time. The low-memory fallback is harder to reach, since I know of no hook that makes `CopyFrom` fail, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * stacks whose newest record sits at index 0. The Snapshot calls record the state before a change
  * and push it onto the undo stack. Undo and Redo both go through Step: it finds the newest record
  * that can still apply, makes its layer current, and lets Apply put the saved state back. Apply
- * returns an inverse record, which Step pushes onto the other stack. Saving and loading whole
- * drawings, the paper, line refreshes and button state all go through the hooks.
+ * returns an inverse record, which Step pushes onto the other stack. A layer that leaves the drawing
+ * in Apply moves into the inverse itself, so no copy of it has to fit in memory. Saving and loading
+ * whole drawings, the paper, line refreshes and button state all go through the hooks.
  */
 #include "document/undo_store.h"
 
@@ -27,6 +28,53 @@
     }
 }
 
+// Fills in what a layer record tells about its layer: index, id, bounds and the drawing size. The
+// refresh area starts as the layer's bounds; Apply widens it later.
+void DescribeLayer(UndoRedo& record, const ImageStackManager& stack, const LayerObject& layer, int32_t index) {
+    record.layerIndex = index;
+    record.layerId = layer.id;
+    record.layerBounds = layer.bounds;
+    record.refreshArea = layer.bounds;
+    record.drawingWidth = stack.DrawingWidth();
+    record.drawingHeight = stack.DrawingHeight();
+}
+
+// Makes the record the owner of a layer that has just left the drawing at index. Nothing is copied,
+// so this cannot fail.
+void TakeLayer(UndoRedo& record, const ImageStackManager& stack, std::unique_ptr<LayerObject> layer,
+               int32_t index) {
+    DescribeLayer(record, stack, *layer, index);
+    record.savedLayer = std::move(layer);
+}
+
+// A complete copy of the layer, its identity included; nullptr when memory runs out. A partly made
+// copy is released, never returned.
+std::unique_ptr<LayerObject> FullCopy(const LayerObject& layer) {
+    try {
+        auto copy = std::make_unique<LayerObject>();
+        if (copy->CopyFrom(layer, true)) {
+            return copy;
+        }
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Only the identity and position of the layer: what a move changes. nullptr when memory runs out.
+std::unique_ptr<LayerObject> PositionCopy(const LayerObject& layer) {
+    try {
+        auto copy = std::make_unique<LayerObject>();
+        copy->id = layer.id;
+        copy->offsetX = layer.offsetX;
+        copy->offsetY = layer.offsetY;
+        copy->bounds = layer.bounds;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 size_t UndoRedo::MemoryFootprint() const {
@@ -62,34 +110,23 @@
 // A record about the layer at index: its id, index, bounds and the drawing size, and when asked a full
 // copy of the layer (its identity included).
 std::unique_ptr<UndoRedo> UndoStore::NewLayerRecord(int32_t kind, int32_t index, bool copyLayer) {
-    // Returns nullptr when the index holds no layer or memory runs out. The refresh area starts as
-    // the layer's bounds; Apply widens it later.
+    // Returns nullptr when the index holds no layer or memory runs out.
     const LayerObject* layer = m_stack.Layer(index);
     auto record = NewRecord(kind);
     if (!layer || !record) {
         return nullptr;
     }
-    record->layerIndex = index;
-    record->layerId = layer->id;
-    record->layerBounds = layer->bounds;
-    record->refreshArea = layer->bounds;
-    record->drawingWidth = m_stack.DrawingWidth();
-    record->drawingHeight = m_stack.DrawingHeight();
-    try {
-        record->savedLayer = std::make_unique<LayerObject>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    DescribeLayer(*record, m_stack, *layer, index);
     if (copyLayer) {
-        if (!record->savedLayer->CopyFrom(*layer, true)) {
-            return nullptr;
-        }
-    } else {
-        // Only the identity and position: what a move changes.
-        record->savedLayer->id = layer->id;
-        record->savedLayer->offsetX = layer->offsetX;
-        record->savedLayer->offsetY = layer->offsetY;
-        record->savedLayer->bounds = layer->bounds;
+        record->savedLayer = FullCopy(*layer);
+    }
+    // Undoing an added layer deletes it and never reads the saved pixels, so that kind makes do with
+    // the position when the full copy does not fit. Every other kind needs the copy it asked for.
+    if (!record->savedLayer && (!copyLayer || kind == UndoRedo::kLayerAdded)) {
+        record->savedLayer = PositionCopy(*layer);
+    }
+    if (!record->savedLayer) {
+        return nullptr;
     }
     return record;
 }
@@ -158,7 +195,8 @@
     Push(m_undo, std::move(record), false);
 }
 
-// Called once the new layer is current; undoing the record deletes that layer again.
+// Called once the new layer is current; undoing the record deletes that layer again. A layer too large
+// to copy is still recorded, by its identity and position.
 void UndoStore::SnapshotAddedLayer() {
     const int32_t index = m_stack.Current();
     if (index < ImageStackManager::kFirstDrawingLayer) {
@@ -342,20 +380,27 @@
     }
     m_stack.SetCurrent(index);
     record.refreshArea = Union(record.refreshArea, m_stack.Layer(index)->bounds);
-    // The inverse copies the layer back out, so redo can delete it again.
+    // The inverse lets redo delete the layer again; it is made even when a copy of the layer does not
+    // fit in memory.
     return NewLayerRecord(UndoRedo::kLayerAdded, index, true);
 }
 
-// Deletes the layer the record belongs to (made current by the caller). The inverse inserts it back.
+// Deletes the layer the record belongs to (made current by the caller). The inverse takes over the
+// removed layer itself and inserts it back.
 std::unique_ptr<UndoRedo> UndoStore::ApplyLayerAdded(UndoRedo& record) {
     const int32_t index = m_stack.Current();
-    // The full copy is taken before the layer is removed; it lets redo insert the layer again.
-    auto inverse = NewLayerRecord(UndoRedo::kLayerDeleted, index, true);
+    // Only this small record is allocated. If it cannot be made the layer is still deleted, and there
+    // is no redo.
+    auto inverse = NewRecord(UndoRedo::kLayerDeleted);
     std::unique_ptr<LayerObject> removed = m_stack.RemoveLayer(index);
-    if (removed) {
-        record.refreshArea = Union(record.refreshArea, removed->bounds);
-    }
     m_stack.SetCurrent(m_stack.MainLayer());
+    if (!removed) {
+        return nullptr;
+    }
+    record.refreshArea = Union(record.refreshArea, removed->bounds);
+    if (inverse) {
+        TakeLayer(*inverse, m_stack, std::move(removed), index);
+    }
     return inverse;
 }
 
@@ -368,23 +413,18 @@
     // The inverse keeps the kind, the region and the lines flag, so redo restores the layer the
     // same way. If it cannot be made the swap still happens, and there is no redo.
     auto inverse = NewRecord(record.kind);
-    if (inverse) {
-        inverse->layerIndex = index;
-        inverse->layerId = record.layerId;
-        inverse->linesTouched = record.linesTouched;
-        inverse->changedRegion = record.changedRegion;
-        inverse->drawingWidth = m_stack.DrawingWidth();
-        inverse->drawingHeight = m_stack.DrawingHeight();
-    }
     std::unique_ptr<LayerObject> present = m_stack.ReplaceLayer(index, std::move(record.savedLayer));
     const Rect presentBounds = present ? present->bounds : Rect{};
     // The repaint covers both the old and the new extent of the layer.
     record.refreshArea = Union(Union(record.refreshArea, presentBounds), m_stack.Layer(index)->bounds);
-    if (inverse) {
-        inverse->layerBounds = presentBounds;
-        inverse->refreshArea = record.refreshArea;
-        inverse->savedLayer = std::move(present);
-    }
+    if (!inverse || !present) {
+        return nullptr;
+    }
+    TakeLayer(*inverse, m_stack, std::move(present), index);
+    inverse->linesTouched = record.linesTouched;
+    inverse->changedRegion = record.changedRegion;
+    // Set last: TakeLayer starts the area as the layer's own bounds.
+    inverse->refreshArea = record.refreshArea;
     return inverse;
 }
 
@@ -395,14 +435,19 @@
     if (!layer || !record.savedLayer) {
         return nullptr;
     }
-    // The present position is recorded before the saved one is written back.
-    auto inverse = NewLayerRecord(UndoRedo::kLayerMoved, index, false);
+    // The inverse describes the layer as it stands before the saved position is put back.
+    auto inverse = NewRecord(UndoRedo::kLayerMoved);
+    if (inverse) {
+        DescribeLayer(*inverse, m_stack, *layer, index);
+    }
     const Rect before = layer->bounds;
-    layer->offsetX = record.savedLayer->offsetX;
-    layer->offsetY = record.savedLayer->offsetY;
-    layer->bounds = record.savedLayer->bounds;
+    // The swap leaves the present position in the saved layer, which the inverse then takes over.
+    std::swap(layer->offsetX, record.savedLayer->offsetX);
+    std::swap(layer->offsetY, record.savedLayer->offsetY);
+    std::swap(layer->bounds, record.savedLayer->bounds);
     record.refreshArea = Union(before, layer->bounds);
     if (inverse) {
+        inverse->savedLayer = std::move(record.savedLayer);
         inverse->refreshArea = record.refreshArea;
     }
     return inverse;
